A button label that is too wide shrinks only down to a text height of 10 pixels, or not at all if it starts at or below that. After that it is drawn on one line anyway, so on small displays it runs over its icon or past the edge of the button. A label of several words should go onto two lines in that case, provided that both lines fit the space the label has, and an icon above it should give up the height that this needs. Labels that fit on one line today must look exactly as they do now.

The weakness sits in the `fit` lambda of `draw_button`. It lowers `style.height` while the height is above 10 and the measured label is wider than the given width, and then it simply ends. Nothing afterwards asks whether the label fits. The comment in the `Icon::none` branch admits this: the loop stops at 10 even if the text is still too wide.

The limit of 10 is in device pixels, while most other sizes on the button go through `layout.px()` and shrink with the display. On a small display the button therefore keeps getting narrower and the text does not. There is a second form of the same problem. If `layout.px(look.label_height)` is already 10 or less, the loop condition is false at once, so the label is never even measured and is drawn at that height whatever its width.

The label is then centred in its box, so the excess goes out on both sides. Beside an icon that means text over the icon, which is painted first. In the other two placements the text goes over the padding and possibly the rim.

Lowering the limit would be the smallest answer, but text under 10 pixels is hard to read, and the outline is never thinner than 2 pixels once it is wanted, so the letters would mostly fill up. Cutting the label with an ellipsis loses the words that tell the player what the button does. A label of several words has an obvious better use of the space, because a button usually has height to spare when its width runs out. So I break the label at a space.

I want the second line to be a last resort. The header describes these drawings as pictures that are cut from one screen and recognised on others, so a button that looks right today should not change. `fit_label` therefore first does what the lambda does: it starts at the converted label height and goes down to `MIN_LABEL_HEIGHT`, which is 10, looking only at the width. If one line fits at any of those heights, that line is returned and the split is never tried.

I considered switching to two lines earlier, for instance when one line falls below some share of its wanted height. That would give larger text on more buttons, but it would also alter pictures that are acceptable now, and it needs a threshold that nothing in the code suggests. Failure at the minimum height is a condition the code already has, so I use that.

When one line fails, `split_label` looks at each space and picks the one whose wider half is narrowest. A space at the very start or end is skipped, since it would produce an empty line. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character, so Turkish letters are not cut. A label without a usable space comes back whole, and `fit_label` then returns the single line at its reduced height, as today.

The two lines start again from the wanted height, because each is much shorter than the whole label. They must satisfy both limits, width and height, and they shrink to the same minimum. If they still do not fit there, the single line is used as before. Two lines that spill out at the top and bottom would be no improvement over one that spills out at the sides.

The height limit depends on the placement. Without an icon it is the inner height, and with the icon at the side it is the height of `label_box`. With the icon on top, the label and the icon share the same height, so I let two lines take at most two thirds of the inner area. The icon then keeps at least about a third. One line is deliberately not held to any height, because the present code does not do that either, and adding it could change existing pictures.

In the `IconPlace::top` branch `label_h` is `style.height + layout.px(4)`. I keep that sum as the height of one line and multiply it by the number of lines. For one line this gives the same `label_h`, hence the same icon side and the same label box. For two lines the icon shrinks by itself, since its side is already computed from `inner.height - label_h`.

As an example, take a label "Open map" with the icon on top, an inner area of 60 by 60, a converted height of 13 and `layout.px(4)` equal to 2. Say the label measures 70 pixels at height 10 and its wider half 42, growing in proportion to the height. Today the height falls from 13 to 10, the text is still 70 wide in 60, `label_h` is 12 and the icon side is 48. Under the new rules the two lines are tried at 13: the wider one is about 55 wide, and the block is 2 * 15 = 30 high against a limit of 40. Both fit, so the text stays at 13, `label_h` is 30 and the icon side is 30.

For the opposite case, take a button without an icon where the label starts at 18 and first fits the inner width at 14. The lambda stops at 14 today, and `shrink_to_fit` stops at 14 as well. `draw_label` passes a single line to `draw_centred` with the unchanged box and style, so the picture is the same. I handle that case separately in `draw_label` rather than centring a one-line block first, because integer division could otherwise move the text by a pixel.

The style setup moves out of `draw_button` into `label_style`, because both attempts need a fresh copy of the wanted style and the lambda's habit of changing a shared `style` would get in the way. `std::max` and `std::min` are used here already, and I use more of the first, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`. The signatures stay, and the screens keep calling `draw_button` by name exactly as they do.

Tests should pin down three things through `draw_button` with a custom `ButtonLook`. A label that fits on one line should give the same pixels as before. A two-word label that is too wide at height 10, on a button with enough height, should leave the icon's box free of label pixels when the icon is at the side. A long single word should still be drawn on one line without an error. The exact widths come from the font, so the tests should choose the button size with `TextPainter::measure` instead of fixed numbers.

@@ -3,12 +3,16 @@
  * a table built once, and draw_button() paints a dark base, a rounded gradient face, a gloss strip
  * and then the icon and label. The label and icon positions follow from the button's rectangle and
  * the look's icon place. Sizes in the table are design pixels that Layout::px() converts, several
- * of them with a lower limit so that thin parts stay visible.
+ * of them with a lower limit so that thin parts stay visible. A label of several words that is too
+ * wide even at the smallest text height goes onto two lines, if these fit the space it has.
  */
 #include "devsim/game/buttons.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +23,7 @@
 // The entries are filled by position, in the order of ButtonLook's fields: top colour, bottom
 // colour, label, icon, icon place, icon colour, label colour, outline, label height. Reordering
 // the struct's fields means reordering every entry here.
+// A space in a label is a place where draw_button() may break it into two lines.
 std::map<std::string, ButtonLook> make_looks() {
   const cv::Scalar dark_text(45, 40, 40);
   std::map<std::string, ButtonLook> m;
@@ -124,6 +129,101 @@
   return m;
 }
 
+// Labels are not shrunk below this text height, in device pixels.
+constexpr int MIN_LABEL_HEIGHT = 10;
+
+// A label as it goes onto its button: one or two lines in a common style.
+struct FittedLabel {
+  std::vector<std::string> lines;
+  TextStyle style;
+};
+
+// The style a label has before any shrinking.
+TextStyle label_style(const ButtonLook& look, const Layout& layout) {
+  TextStyle style;
+  style.height = layout.px(look.label_height);
+  style.fill = look.label_fill;
+  // A wanted outline is at least 2 pixels at small scales, while 0 stays 0.
+  style.outline_px = look.label_outline > 0 ? std::max(2, layout.px(look.label_outline)) : 0;
+  return style;
+}
+
+int widest_line(const std::vector<std::string>& lines, const TextStyle& style, TextPainter& text) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, text.measure(line, style).width);
+  return widest;
+}
+
+int line_height(const FittedLabel& label, const Layout& layout) {
+  return label.style.height + layout.px(4);
+}
+
+// The height that all lines of the label take together.
+int block_height(const FittedLabel& label, const Layout& layout) {
+  return static_cast<int>(label.lines.size()) * line_height(label, layout);
+}
+
+// Breaks the label at the space that leaves the wider half as narrow as possible. A label without
+// a space between two words comes back as a single line.
+std::vector<std::string> split_label(const std::string& label, const TextStyle& style,
+                                     TextPainter& text) {
+  std::vector<std::string> best{label};
+  int best_width = 0;
+  for (auto at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+    // A space at either end would give an empty line.
+    if (at == 0 || at + 1 == label.size()) continue;
+    const std::vector<std::string> halves{label.substr(0, at), label.substr(at + 1)};
+    const int width = widest_line(halves, style, text);
+    if (best.size() == 1 || width < best_width) {
+      best = halves;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// Lowers the text height until the label fits the room, and returns false if it still does not
+// fit at the smallest height. A single line is held to the width alone.
+bool shrink_to_fit(FittedLabel& label, cv::Size room, TextPainter& text, const Layout& layout) {
+  auto fits = [&] {
+    return widest_line(label.lines, label.style, text) <= room.width &&
+           (label.lines.size() == 1 || block_height(label, layout) <= room.height);
+  };
+  while (!fits()) {
+    if (label.style.height <= MIN_LABEL_HEIGHT) return false;
+    --label.style.height;
+  }
+  return true;
+}
+
+// One line is used whenever it fits. Two lines are the last resort, and if they do not fit either,
+// the single line is kept at its reduced height although it is too wide.
+FittedLabel fit_label(const ButtonLook& look, cv::Size room, TextPainter& text,
+                      const Layout& layout) {
+  const TextStyle wanted = label_style(look, layout);
+  FittedLabel one{{look.label}, wanted};
+  if (shrink_to_fit(one, room, text, layout)) return one;
+  // Each half is shorter than the whole label, so the search starts at the wanted height again.
+  FittedLabel two{split_label(look.label, wanted, text), wanted};
+  if (two.lines.size() > 1 && shrink_to_fit(two, room, text, layout)) return two;
+  return one;
+}
+
+// Centres the label in the box, two lines as one block.
+void draw_label(cv::Mat& img, const FittedLabel& label, cv::Rect box, TextPainter& text,
+                const Layout& layout) {
+  if (label.lines.size() == 1) {
+    text.draw_centred(img, label.lines.front(), box, label.style);
+    return;
+  }
+  const int line_h = line_height(label, layout);
+  int y = box.y + (box.height - block_height(label, layout)) / 2;
+  for (const std::string& line : label.lines) {
+    text.draw_centred(img, line, {box.x, y, box.width, line_h}, label.style);
+    y += line_h;
+  }
+}
+
 }  // namespace
 
 const ButtonLook& button_look(const std::string& name) {
@@ -138,7 +238,8 @@
 
 // The rectangle must lie inside the image, because OpenCV rejects a region that reaches beyond it.
 // It must also be large enough that the face and the inner area keep a positive size once the rim
-// and padding are taken off.
+// and padding are taken off. A label that fits neither on one line nor on two is drawn on one line
+// and reaches beyond its box.
 void draw_button(cv::Mat& img, cv::Rect r, const ButtonLook& look, TextPainter& text,
                  const Layout& layout) {
   const int rim = std::max(2, layout.px(4));
@@ -161,11 +262,7 @@
   cv::addWeighted(roi, 0.6, cv::Mat(roi.size(), roi.type(), cv::Scalar(255, 255, 255)), 0.4, 0,
                   roi);
 
-  TextStyle style;
-  style.height = layout.px(look.label_height);
-  style.fill = look.label_fill;
-  // A wanted outline is at least 2 pixels at small scales, while 0 stays 0.
-  style.outline_px = look.label_outline > 0 ? std::max(2, layout.px(look.label_outline)) : 0;
+  // The icon and the label stay inside the padding.
   const int pad = layout.px(10);
   cv::Rect inner(face.x + pad, face.y + pad, face.width - 2 * pad, face.height - 2 * pad);
   if (look.icon_place == IconPlace::alone) {
@@ -176,28 +273,25 @@
               look.icon_colour);
     return;
   }
-  // Long labels shrink to fit their button.
-  auto fit = [&](int width) {
-    while (style.height > 10 && text.measure(look.label, style).width > width) --style.height;
-  };
+  // Long labels shrink to fit their button and, if that is not enough, break into two lines.
   if (look.icon == Icon::none) {
-    // fit() lowers style.height itself, so it must run before the label is drawn. It stops at 10
-    // even if the text is still too wide.
-    fit(inner.width);
-    text.draw_centred(img, look.label, inner, style);
+    // Without an icon the label has the whole inner area.
+    draw_label(img, fit_label(look, inner.size(), text, layout), inner, text, layout);
     return;
   }
   if (look.icon_place == IconPlace::top) {
-    // The label is fitted first because its final height decides how much room the icon gets.
-    fit(inner.width);
-    int label_h = style.height + layout.px(4);
+    // The label is fitted first because its final height decides how much room the icon gets. Two
+    // lines may take up to two thirds of the height, so that the icon stays recognisable.
+    const FittedLabel label =
+        fit_label(look, {inner.width, inner.height * 2 / 3}, text, layout);
+    int label_h = block_height(label, layout);
     // If inner is 120 by 100 and label_h is 30, the icon is 70 wide and high and starts 25 from
     // the left; the label takes the bottom 30 rows.
     int side = std::min(inner.width, inner.height - label_h);
     draw_icon(img, look.icon, {inner.x + (inner.width - side) / 2, inner.y, side, side},
               look.icon_colour);
-    text.draw_centred(img, look.label,
-                      {inner.x, inner.y + inner.height - label_h, inner.width, label_h}, style);
+    draw_label(img, label, {inner.x, inner.y + inner.height - label_h, inner.width, label_h}, text,
+               layout);
     return;
   }
   // The icon takes a square as high as the inner area and the label gets the rest. With inner 200
@@ -212,8 +306,8 @@
                            : cv::Rect(inner.x, inner.y, inner.width - side, inner.height);
   draw_icon(img, look.icon, icon_box, look.icon_colour);
   // Fitted to slightly less than the box, so the text does not touch the icon.
-  fit(label_box.width - layout.px(4));
-  text.draw_centred(img, look.label, label_box, style);
+  const cv::Size room(label_box.width - layout.px(4), label_box.height);
+  draw_label(img, fit_label(look, room, text, layout), label_box, text, layout);
 }
 
 // An unknown name throws std::out_of_range from button_look() before anything is painted.
